When two processes open the same data directory while its database still has an older schema, for example the server and an administration command started together after a program update, the one that gets the write lock second upgrades from a version number that is no longer true. Opening a store should upgrade from the schema the file really has at that moment, and should simply open it if another process has already brought it up to date. A database failure while the schema version is read during opening should also be reported as a StoreError, like the other database failures there.

The Store constructor reads the schema version with schemaVersion(*v_Db) before it holds any lock. It refuses version 0 and anything above c_SchemaVersion, and for an older version it opens a Transaction and calls upgradeSchema(*v_Db, version). Transaction begins with BEGIN IMMEDIATE, so only one process at a time can be inside that block. The number passed to upgradeSchema, however, was read before any waiting for the lock took place, and nothing checks it again afterwards.

Take a file at schema 2 with c_SchemaVersion at 3, and two processes that construct a Store on it at the same time. Both read 2 and both enter the upgrade block. The first takes the lock, upgrades the file to 3 and commits. The second then gets the lock and still calls upgradeSchema with 2 on a file that is already at 3. That function adds what the versions after its argument brought, so it probably fails on a table or column that exists, and the user gets a StoreError of kind Failed for a healthy database. With the new lines the second process reads the version again under the lock, gets 3, skips the upgrade and opens the store normally.

A worse variant involves programs of different ages. Suppose the process that wins the lock runs a newer program and leaves the file at schema 4. The present lines have already passed their check with the old value 2, so they go on to apply an upgrade meant for schema 2 to a layout this program does not know. With the new lines the second reading gives 4, and the constructor refuses with the same text it uses for any newer file: it has schema 4 and this program reads schema 3.

The version therefore has to be both read and judged while the write lock is held. The simplest form would be to open the Transaction first on every construction and read the version only once. I decide against that, because every administration command would then have to take the write lock just to open a store that is already current, and would wait for whatever the server is writing. Reading once without the lock and again only when the first reading is older keeps the usual opening free of it and costs one extra pragma in the rare case.

Since the same two refusals now apply to both readings, I move them into a small helper, checkOpenable, in the anonymous namespace beside schemaVersion. It takes the version and the two paths that the messages need, and the kinds and texts of the errors stay as they are. An older version passes through it, because upgrading is the constructor's business. If the second reading shows that nothing is left to do, the block ends without commit and the Transaction destructor rolls back an empty transaction, which is harmless.

The first reading has a smaller fault of its own. It stands between the two try blocks, so an SqliteError raised there leaves the constructor unconverted, while errors from opening, configuring and upgrading become a StoreError that names the file. Putting the whole sequence into one try block closes that gap and removes a duplicate handler. A StoreError thrown by checkOpenable is not an SqliteError, so it passes that handler with its NotInitialised kind intact.

One thing still has to be checked: the process that loses the race must actually wait for the lock. That probably rests on a busy timeout set when Database opens the connection. Without one, BEGIN IMMEDIATE would fail at once and the constructor would report Failed, as it does today, and this change would not help there. The header comment also needs to change, because it says only that the constructor opens a store at the current schema and does not mention the upgrade.

A test should hold a Transaction on an older database through a second connection, start constructing a Store in another thread, then call upgradeSchema and commit on the first connection. The construction must succeed and user_version must read 3. A second case can set user_version to 4 before releasing the lock and expect NotInitialised. Plain single-process cases should pin that an older file is still upgraded, and that versions 0 and 4 are still refused with their present messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps contexts, users, groups, group members, alternative logins, rights and password hashes in
  * one SQLite database inside the data directory, and serves both the administration commands and
- * logon. initialise creates or upgrades the database, and the constructor opens an existing one at
- * the current schema. Names from outside are matched by their nameKey. A name with no Windows-1252
+ * logon. initialise creates or upgrades the database, and the constructor opens an existing one,
+ * upgrading an older schema first. Both upgrade from the version they read under the write lock.
+ * Names from outside are matched by their nameKey. A name with no Windows-1252
  * form is treated as absent. Every write runs in a Transaction. Slow password hashing is done
  * before the transaction begins, and uniqueness checks run inside it, so the check and the insert
  * form one unit. Effective rights are built in three layers: built-in defaults, then context rows,
@@ -46,6 +47,19 @@
   auto st = db.prepare("PRAGMA user_version");
   st.step();
   return static_cast<int>(st.int64(0));
+}
+
+// Refuses a schema version the constructor cannot open. An older schema passes, since the
+// constructor upgrades it.
+void checkOpenable(int version, const std::filesystem::path& dataDir, const std::filesystem::path& file) {
+  // Version 0 means the file exists but init never finished on it.
+  if (version == 0)
+    throw StoreError(Kind::NotInitialised,
+                     dataDir.string() + " is not an initialised data directory (run init first)");
+  if (version > c_SchemaVersion)
+    throw StoreError(Kind::NotInitialised, file.string() + " has schema " + std::to_string(version) +
+                                               "; this program reads schema " +
+                                               std::to_string(c_SchemaVersion));
 }
 
 // The matching key of a name from outside, or nothing when the name cannot
@@ -170,28 +184,23 @@
   try {
     v_Db = std::make_unique<Database>(file, false);
     configure(*v_Db);
+    int version = schemaVersion(*v_Db);
+    checkOpenable(version, dataDir, file);
+    // An older schema is upgraded in place inside one transaction, so a failed upgrade leaves the
+    // old schema as it was.
+    if (version < c_SchemaVersion) {
+      Transaction txn(*v_Db);
+      // Another process may have upgraded the file before this one got the write lock, so the
+      // version is read again under the lock and only that reading decides.
+      version = schemaVersion(*v_Db);
+      checkOpenable(version, dataDir, file);
+      if (version < c_SchemaVersion) {
+        upgradeSchema(*v_Db, version);
+        txn.commit();
+      }
+    }
   } catch (const SqliteError& e) {
     throw StoreError(Kind::Failed, file.string() + ": " + e.what());
-  }
-  const int version = schemaVersion(*v_Db);
-  // Version 0 means the file exists but init never finished on it.
-  if (version == 0)
-    throw StoreError(Kind::NotInitialised,
-                     dataDir.string() + " is not an initialised data directory (run init first)");
-  if (version > c_SchemaVersion)
-    throw StoreError(Kind::NotInitialised, file.string() + " has schema " + std::to_string(version) +
-                                               "; this program reads schema " +
-                                               std::to_string(c_SchemaVersion));
-  // An older schema is upgraded in place inside one transaction, so a failed upgrade leaves the
-  // old schema as it was.
-  if (version < c_SchemaVersion) {
-    try {
-      Transaction txn(*v_Db);
-      upgradeSchema(*v_Db, version);
-      txn.commit();
-    } catch (const SqliteError& e) {
-      throw StoreError(Kind::Failed, file.string() + ": " + e.what());
-    }
   }
 }
 
